Rework how the optimal node-potential method works out branch currents. Today the chain and direction of each branch are settled while chains are walked, then forgotten. They are searched for again once the system is solved, by a second rule that silently answers "direct" or "forward" when it finds nothing. The walk itself also rescans the whole branch table for each neighbour it considers. Each branch's chain and direction should be decided once and reused, and the walk should look only at branches meeting at the current point. Chains, labels, refusals and computed numbers must stay as they are for tested circuits.

The present code knows the answer it later searches for. `AddToChain` computes `along`, which says whether a branch points with the walk or against it, uses it to sign the source, and drops it on return. The only thing the search remembers about a branch is one bit in `GroupedMarks`, which says that some chain has taken it, but not which chain or which way round.

`BranchCurrents` therefore has to rediscover both facts. `ChainOf` goes through the chains, testing whether `Inner` holds either end of the branch, and `OrientationAlong` then follows `Prev` from `To` back to `From` until it meets the pair of nodes. This is a second rule for the same question. It agrees with the first for a consistent circuit, but nothing in the code ties the two together.

What bothers me most is how the second rule fails. `ChainOf` returns `nullptr` when it finds nothing, and the caller reads that as a direct branch and looks up potentials for its ends. `OrientationAlong` returns 1.0 when it finds nothing, so a mistake would show up as a wrong sign rather than an error. Neither should happen after a sound walk, but a lookup whose failure looks like a valid answer is a poor foundation for a later change to the walk.

The walk has a related awkwardness. `NextPoint` goes over the adjacency row of q and, for each joined neighbour, calls `FreeJoiningBranch`, which scans the branch table from the start. Once a neighbour is chosen, `WalkChain` calls `FreeJoiningBranch` again for the same pair to get the index that `NextPoint` has just found and discarded. An inner point has at most two branches, so nearly all of this scanning looks at branches that cannot matter.

I replace the bit marks with a `ChainPlace` per branch, holding the index of its chain and its direction. `AddToChain` writes it at the moment it computes `along`, so the sign used for the source and the sign used for the current are the same value. The places also serve as the marks during the search, because a branch with a place has been taken. There is then no separate marking step to forget.

The places and the chains travel together in a `Folding`. I would rather not put membership into `Chain`, because that type is declared in the header and I want this work to stay in the implementation. `BuildChains` has to keep returning a plain vector of chains in any case, since the tests and a benchmark call it directly. It becomes a thin wrapper that returns the chains of the internal `FoldBranches`, while the solver keeps the whole folding.

A chain joins the folding only after it is walked and the ring check has passed, so while it is being walked its index is the current size of `Chains`. That is what `AddToChain` records. If the walk or the ring check throws, the whole folding is discarded with the exception. A refused circuit is therefore still left untouched, and no half-built place can escape.

For the walk I build, once per folding, the list of branch indices that end at each node. `NextBranch` picks among the free ones at q the branch leading to the lowest-numbered node, and keeps the earlier table index when two lead to the same node. That is the choice the present pair of functions makes: lowest neighbour first, then first free branch in the table. The order of inner points and the order in which impedances are summed therefore do not move, and neither do the rounded sums.

One dependency disappears: the walk no longer reads `Adjacency`. That matrix is built from the same branches, with 1 where a branch joins two nodes, so for a tested circuit both sources describe the same neighbours. A hand-made state whose matrix contradicts its branches would now be walked by its branches, which seems to me the better authority. An adjacency entry without a branch behind it still leads nowhere, as today.

Take junctions 1 and 3 with four branches in table order: 1->2 of 2 ohms with 15 volts, 3->2 of 3 ohms, and two parallel branches 1->3 of 5 ohms each. The chain starts at 1 and reaches 2. At present `NextPoint` scans the table for the pair 2 and 1, finds nothing free, scans for 2 and 3, finds index 1, and then `WalkChain` scans for 2 and 3 again. With the per-node list, node 2 has the indices 0 and 1; index 0 is taken, so index 1 is the answer. Either way the chain is 1, 2, 3 with 5 ohms and 15 volts.

With node 3 at zero, the potential of node 1 is -5 volts, and the chain carries 2 amperes from 1 to 3. Today the second branch gets its sign from `OrientationAlong`, which finds it running from 3 to 2 against the chain and gives -2. In the new form its place already holds index 0 and direction -1, noted when the walk left node 2, and the result is again -2. The currents in table order are 2, -2, -1 and -1 under both.

The current of a chain is now computed once per chain and shared by its branches, where the present loop recomputes it for each of them. The inputs are identical, so the value is too. I keep the negation conditional rather than multiplying by the direction every time, so a forward branch receives the chain current exactly as computed. A chain with an ideal current source still carries its fixed `J`, and a direct ideal source still carries its own.

The refusals need care, because their order and text are part of what a caller notices. A point with no free branch still throws with the same junction and node, now when `NextBranch` answers -1 instead of when `NextPoint` answers 0. The ring check still comes straight after each walk, and the check for uncovered branches still comes last, reading the places in place of the marks. In the solver the folding is made where the chains are made now, before the run is marked as started, so a refused circuit still stops at the same stage.

Tests should pin down the cases where the two old rules had to agree: a chain with a branch typed against it, as in the example, and one whose first branch is typed from the inner point to the junction, so that the chain starts at that branch's `To`. A chain of three or more branches with mixed directions and a chain with a current source typed backwards belong there as well. Comparing the currents with those of the basic method is a good check, since that method folds nothing. A ring made of two parallel branches and a point where the chain cannot go on should keep their present refusals.

@@ -18,26 +18,44 @@
 
 bool IsReal(const CircuitState& state, int node) { return state.RealNodes.contains(node); }
 
-bool Joins(const CircuitBranch& branch, int p, int q) {
-  return (branch.From == p && branch.To == q) || (branch.From == q && branch.To == p);
-}
-
-// The working marks of one chain search: which branches a chain has taken.
-// They live in the search, so a circuit the method refuses is left as it was.
-using GroupedMarks = std::vector<bool>;
-
-// Index of the first branch joining p and q that no chain has taken, or -1.
-// The walk asks only for pairs the adjacency joins, but -1 here keeps an
-// inconsistent state from sending it round forever.
-int FreeJoiningBranch(const std::vector<CircuitBranch>& branches, const GroupedMarks& grouped, int p, int q) {
-  for (size_t k = 0; k < branches.size(); ++k)
-    if (Joins(branches[k], p, q) && !grouped[k]) return static_cast<int>(k);
-  return -1;
-}
-
-// Takes a branch into a chain travelled from node `from`.
-void AddToChain(Chain& chain, const CircuitBranch& branch, int from) {
+// The end of `branch` that is not `node`.
+int OtherEnd(const CircuitBranch& branch, int node) { return branch.From == node ? branch.To : branch.From; }
+
+// Where a branch stands among the chains.
+struct ChainPlace {
+  int Index = -1;      // of its chain, in the order of the chains; -1 for a branch in none
+  double Along = 1.0;  // 1 when the branch points along From -> To of its chain, -1 when against
+  bool InChain() const { return Index >= 0; }
+};
+
+// The chains of a circuit with the place of every branch, noted at the moment
+// a chain takes it. While the search runs, the places are also its marks of
+// the branches taken; they live here, so a circuit the method refuses is left
+// as it was.
+struct Folding {
+  std::vector<Chain> Chains;
+  std::vector<ChainPlace> Places;  // by branch index
+};
+
+// By node number: the indices of the branches that end at the node, ascending.
+using BranchesOfNodes = std::vector<std::vector<int>>;
+
+BranchesOfNodes ListBranchesOfNodes(const CircuitState& state) {
+  BranchesOfNodes branchesOf(state.NodeCount + 1);
+  for (size_t k = 0; k < state.Branches.size(); ++k) {
+    branchesOf[state.Branches[k].From].push_back(static_cast<int>(k));
+    branchesOf[state.Branches[k].To].push_back(static_cast<int>(k));
+  }
+  return branchesOf;
+}
+
+// Takes branch k into `chain`, travelled from node `from`, and notes its
+// place. The chain joins the folding once it is walked, so its index is the
+// number of chains finished before it.
+void AddToChain(Chain& chain, Folding& folding, const CircuitState& state, int k, int from) {
+  const CircuitBranch& branch = state.Branches[k];
   const double along = branch.From == from ? 1.0 : -1.0;
+  folding.Places[k] = {static_cast<int>(folding.Chains.size()), along};
   if (branch.IdealCurrentSource) {
     chain.FixedCurrent = true;
     chain.J = branch.J * along;
@@ -47,9 +65,10 @@
   chain.E += TheveninEmf(branch) * along;
 }
 
-// Opens a chain at the real end of `first`, whose other end is not real, and
+// Opens a chain at the real end of branch k, whose other end is not real, and
 // returns that other end, where the walk goes on.
-int StartChain(const CircuitState& state, const CircuitBranch& first, Chain& chain) {
+int StartChain(const CircuitState& state, int k, Chain& chain, Folding& folding) {
+  const CircuitBranch& first = state.Branches[k];
   chain.Prev.assign(state.NodeCount + 1, 0);
   const bool forward = IsReal(state, first.From);
   const int start = forward ? first.From : first.To;
@@ -57,36 +76,36 @@
   chain.From = start;
   chain.Inner.add(next);
   chain.Prev[next] = start;
-  AddToChain(chain, first, start);
+  AddToChain(chain, folding, state, k, start);
   return next;
 }
 
-// The lowest-numbered neighbour of q joined by a branch not yet in a chain;
-// 0 when there is none.
-int NextPoint(const CircuitState& state, const GroupedMarks& grouped, int q) {
-  const std::vector<int>& neighbours = state.Adjacency[q - 1];
-  for (int s = 1; s <= static_cast<int>(neighbours.size()); ++s) {
-    if (neighbours[s - 1] != 1) continue;
-    if (FreeJoiningBranch(state.Branches, grouped, q, s) >= 0) return s;
-  }
-  return 0;
+// The branch by which a chain leaves q: of the branches at q that no chain has
+// taken, the one to the lowest-numbered node, and of several to that node the
+// first in the table; -1 when there is none.
+int NextBranch(const CircuitState& state, const std::vector<int>& branchesOfQ, const Folding& folding, int q) {
+  int next = -1;
+  for (const int k : branchesOfQ) {
+    if (folding.Places[k].InChain()) continue;
+    if (next < 0 || OtherEnd(state.Branches[k], q) < OtherEnd(state.Branches[next], q)) next = k;
+  }
+  return next;
 }
 
 // Follows the chain from q through points that are not real until it reaches
 // a real node. Every step takes one more branch into the chain, so the walk
 // ends after at most BranchCount steps.
-void WalkChain(const CircuitState& state, Chain& chain, int q, GroupedMarks& grouped) {
+void WalkChain(const CircuitState& state, const BranchesOfNodes& branchesOf, Chain& chain, int q, Folding& folding) {
   while (!IsReal(state, q)) {
-    const int s = NextPoint(state, grouped, q);
-    if (s == 0)
+    const int k = NextBranch(state, branchesOf[q], folding, q);
+    if (k < 0)
       throw UnsolvableCircuit(Format("The branches in series from junction %d end at node %d, which joins no "
                                      "further branch",
                                      chain.From, q),
                               q);
-    const int joining = FreeJoiningBranch(state.Branches, grouped, q, s);
+    const int s = OtherEnd(state.Branches[k], q);
     chain.Prev[s] = q;
-    grouped[joining] = true;
-    AddToChain(chain, state.Branches[joining], q);
+    AddToChain(chain, folding, state, k, q);
     if (!IsReal(state, s)) chain.Inner.add(s);
     q = s;
   }
@@ -106,14 +125,33 @@
 
 // After the walk every branch is direct or in a chain; one that is neither
 // (a circuit without junctions) would get no current.
-void RefuseUncoveredBranches(const CircuitState& state, const GroupedMarks& grouped) {
+void RefuseUncoveredBranches(const CircuitState& state, const Folding& folding) {
   for (size_t k = 0; k < state.Branches.size(); ++k) {
     const CircuitBranch& branch = state.Branches[k];
     const bool direct = IsReal(state, branch.From) && IsReal(state, branch.To);
-    if (!direct && !grouped[k])
+    if (!direct && !folding.Places[k].InChain())
       throw UnsolvableCircuit(Format("Branch %d->%d lies on no chain between two junctions", branch.From, branch.To),
                               branch.From);
   }
+}
+
+// Folds the branches into chains as BuildChains promises, and keeps the place
+// of every branch for the currents.
+Folding FoldBranches(const CircuitState& state) {
+  const BranchesOfNodes branchesOf = ListBranchesOfNodes(state);
+  Folding folding;
+  folding.Places.resize(state.Branches.size());
+  for (size_t k = 0; k < state.Branches.size(); ++k) {
+    const CircuitBranch& branch = state.Branches[k];
+    if (folding.Places[k].InChain() || IsReal(state, branch.From) == IsReal(state, branch.To)) continue;
+    Chain chain;
+    const int next = StartChain(state, static_cast<int>(k), chain, folding);
+    WalkChain(state, branchesOf, chain, next, folding);
+    RefuseRing(chain);
+    folding.Chains.push_back(std::move(chain));
+  }
+  RefuseUncoveredBranches(state, folding);
+  return folding;
 }
 
 // Rows of the system: the real nodes other than z ascending, then z as row t.
@@ -211,64 +249,51 @@
       if (c != r) m[r][c] = m[r][c] * -1.0;
 }
 
-// The chain whose inner points hold an end of `branch`.
-const Chain* ChainOf(const std::vector<Chain>& chains, const CircuitBranch& branch) {
+// The current a->b through the source e and the impedance z that join two
+// real nodes.
+Complex CurrentBetween(const RowNumbering& rows, const std::vector<Complex>& potentials, int a, int b, Complex e,
+                       Complex z) {
+  return BranchCurrentFromPotentials(potentials[rows.RowOfNode[a]], potentials[rows.RowOfNode[b]], e, z);
+}
+
+// The current of each chain along its From -> To.
+std::vector<Complex> ChainCurrents(const std::vector<Chain>& chains, const RowNumbering& rows,
+                                   const std::vector<Complex>& potentials) {
+  std::vector<Complex> currents;
+  currents.reserve(chains.size());
   for (const Chain& chain : chains)
-    if (chain.Inner.contains(branch.From) || chain.Inner.contains(branch.To)) return &chain;
-  return nullptr;
-}
-
-// -1 when the branch points against the chain (from To towards From), else 1.
-double OrientationAlong(const Chain& chain, const CircuitBranch& branch) {
-  for (int u = chain.To; u != chain.From && u > 0;) {
-    const int p = chain.Prev[u];
-    if (branch.From == p && branch.To == u) return 1.0;
-    if (branch.From == u && branch.To == p) return -1.0;
-    u = p;
-  }
-  return 1.0;
-}
-
-std::vector<Complex> BranchCurrents(const CircuitState& state, const std::vector<Chain>& chains,
-                                    const RowNumbering& rows, const std::vector<Complex>& potentials) {
-  auto potentialOf = [&](int node) { return potentials[rows.RowOfNode[node]]; };
+    currents.push_back(chain.FixedCurrent
+                           ? chain.J
+                           : CurrentBetween(rows, potentials, chain.From, chain.To, chain.E, chain.Z));
+  return currents;
+}
+
+// The current of every branch along its own From -> To: a branch in a chain
+// carries the current of the chain, negated when it points against it.
+std::vector<Complex> BranchCurrents(const CircuitState& state, const Folding& folding, const RowNumbering& rows,
+                                    const std::vector<Complex>& potentials) {
+  const std::vector<Complex> chainCurrents = ChainCurrents(folding.Chains, rows, potentials);
   std::vector<Complex> currents;
   currents.reserve(state.Branches.size());
-  for (const CircuitBranch& branch : state.Branches) {
-    const Chain* chain = ChainOf(chains, branch);
-    if (!chain) {
-      currents.push_back(branch.IdealCurrentSource
-                             ? branch.J
-                             : BranchCurrentFromPotentials(potentialOf(branch.From), potentialOf(branch.To),
-                                                           TheveninEmf(branch), branch.Z));
-      continue;
-    }
-    Complex current = chain->FixedCurrent ? chain->J
-                                          : BranchCurrentFromPotentials(potentialOf(chain->From),
-                                                                        potentialOf(chain->To), chain->E, chain->Z);
-    if (OrientationAlong(*chain, branch) < 0) current = current * -1.0;
-    currents.push_back(current);
-  }
-  return currents;
-}
-
-}  // namespace
-
-std::vector<Chain> BuildChains(const CircuitState& state) {
-  GroupedMarks grouped(state.Branches.size(), false);
-  std::vector<Chain> chains;
   for (size_t k = 0; k < state.Branches.size(); ++k) {
     const CircuitBranch& branch = state.Branches[k];
-    if (grouped[k] || IsReal(state, branch.From) == IsReal(state, branch.To)) continue;
-    grouped[k] = true;
-    Chain chain;
-    const int next = StartChain(state, branch, chain);
-    WalkChain(state, chain, next, grouped);
-    RefuseRing(chain);
-    chains.push_back(std::move(chain));
-  }
-  RefuseUncoveredBranches(state, grouped);
-  return chains;
+    const ChainPlace& place = folding.Places[k];
+    if (place.InChain()) {
+      const Complex current = chainCurrents[place.Index];
+      currents.push_back(place.Along < 0 ? current * -1.0 : current);
+    } else if (branch.IdealCurrentSource) {
+      currents.push_back(branch.J);
+    } else {
+      currents.push_back(CurrentBetween(rows, potentials, branch.From, branch.To, TheveninEmf(branch), branch.Z));
+    }
+  }
+  return currents;
+}
+
+}  // namespace
+
+std::vector<Chain> BuildChains(const CircuitState& state) {
+  return FoldBranches(state).Chains;
 }
 
 std::string ChainLabel(const Chain& chain) {
@@ -285,19 +310,19 @@
     if (!state.NeedsTest && state.BranchCount() > 0 && state.RealNodes.empty())
       throw CircuitRefusal(CircuitRefusal::Kind::NoJunction, kOptimalNeedsJunctionText);
     if (state.NeedsTest || state.BranchCount() == 0 || !IsReal(state, z) || z > state.NodeCount) return;
-    const std::vector<Chain> chains = BuildChains(state);
+    const Folding folding = FoldBranches(state);
     run.reached = RunStage::Started;
 
     const RowNumbering rows = NumberRows(state, z);
     run.unknowns = rows.t;
-    ComplexMatrix m = AssembleSystem(state, chains, rows, run.branchValues);
+    ComplexMatrix m = AssembleSystem(state, folding.Chains, rows, run.branchValues);
     NegateMutualEntries(m, rows.t);
     RequireFiniteSystem(m, rows.t);
     run.numbers.system = m;
     run.reached = RunStage::SystemBuilt;
     std::vector<Complex> potentials = SolveLinearSystem(m, rows.t);
     potentials.push_back(Complex());
-    std::vector<Complex> currents = BranchCurrents(state, chains, rows, potentials);
+    std::vector<Complex> currents = BranchCurrents(state, folding, rows, potentials);
     FinishNodeRun(state, rows.NodeOfRow, std::move(potentials), std::move(currents), run);
   });
   return run;
